The window title names a project file after it is opened, but saving does not update it. After Save As under a new name, the title still shows the previous name, or no project name at all, although later saves go to the new file. After a successful save, the title should name the file just written, in the same form as after opening. A failed save should leave the title alone.

After the replay, opening a project makes a `setWindowTitle` call that joins `startCaption()`, a dash and the file name. Saving has no counterpart. `writeProject` builds the lines, encodes them, hands them to `AtomicFile::write` and returns, while `SaveProjectasActionExecute` sets `State.ProjectFileName` to the chosen path just before calling it. The state therefore moves on to the new file and the title does not. This matters because the title is where a user looks to learn which file the next Save will overwrite.

Take a project opened from `/data/first.txt` and then saved as `/data/second.txt`. Under the present lines `State.ProjectFileName` is `/data/second.txt`, but the title still ends in ` - first.txt`. With the new lines it ends in ` - second.txt` as soon as the write returns. A table that has never been saved as a project has the same gap: after its first Save As, the title still lacks the project's name.

I put the title update in `writeProject` rather than in the Save As handler because of failed writes. Save As stores the path before writing, so the path stays in the state when `AtomicFile::write` throws. If only Save As set the title, a later plain Save that succeeds with that path would leave the old name showing. Plain Save probably goes through `writeProject` too, which I still have to check; if it does, one statement after the write covers both. Placing it after the write also handles failure: an exception leaves the function before the title is touched, so the title never claims a file that was not written. I leave the order of path and write in Save As as it is, since changing it would alter which file a retry goes to, and I explain that order in a comment.

The caption text should exist once, so I move the expression from the open handler into a small helper, `showProjectInTitle`, beside `writeProject`, and call it from both. It builds exactly the same string, so the title after opening does not change. `TForm1` also declares a private `showFileCaption`, but a free function such as `writeProject` cannot call it, and whether it gives this same text would have to be checked. Saving again to the file already named in the title sets an identical string, which is harmless. The comment at the top of the file says the title is set only after the replay, which stops being the whole story, so it has to mention saving as well.

A test should open one project, save it under a second name and expect the title to be `startCaption()`, then ` - `, then the second file's name without its folder. A second test should choose a path in a folder that does not exist, expect the title to be unchanged after the failed save, then create the folder, save again and expect the new name.

@@ -3,8 +3,9 @@
  * State and the cells of StringGrid1 into State.ProjectLines, then encodes and writes them.
  * Opening empties the old data, reads the file into State.DbLines, loads the table and replays the
  * recorded constructions by setting the form's controls and calling its click handlers. Both line
- * lists are shared through State and emptied by a LinesScope. The project path and window title
- * are set only after the replay returns without throwing.
+ * lists are shared through State and emptied by a LinesScope. Opening sets the project path and
+ * window title only after the replay returns without throwing; saving names the file in the title
+ * only once it has been written.
  */
 #include "app/Main.h"
 
@@ -59,6 +60,14 @@
 
 namespace {
 
+// Names the project file in the window title: the start caption, then the file's name without its
+// folder. Opening and saving both come here, so the title reads the same after either.
+void showProjectInTitle(TForm1 &w, const QString &path)
+{
+    w.setWindowTitle(TForm1::startCaption() + QStringLiteral(" - ") + QFileInfo(path).fileName());
+}
+
+// Writes the project to path and, once that has succeeded, names the file in the window title.
 void writeProject(TForm1 &w, const QString &path)
 {
     // Opened before the lines are built, so a throw from building, encoding or writing still
@@ -66,6 +75,8 @@
     LinesScope scope(w.State.ProjectLines);
     w.BuildProjectLines();
     AtomicFile::write(path, TextFile::encodeLines(w.State.ProjectLines));
+    // Comes last, so a failed save leaves the title as it was.
+    showProjectInTitle(w, path);
 }
 
 } // namespace
@@ -86,6 +97,8 @@
 {
     if (SaveDialog2->exec() != QDialog::Accepted || SaveDialog2->selectedFiles().isEmpty())
         return;
+    // Set before the write and kept if that fails, so the next save tries the same file again. The
+    // title follows only when a write succeeds.
     State.ProjectFileName = QFileInfo(SaveDialog2->selectedFiles().constFirst()).absoluteFilePath();
     writeProject(*this, State.ProjectFileName);
 }
@@ -128,7 +141,7 @@
         State.ProjectFileName = path;
     }
 
-    setWindowTitle(startCaption() + QStringLiteral(" - ") + QFileInfo(path).fileName());
+    showProjectInTitle(*this, path);
     Button5->setEnabled(true);
     Button6->setEnabled(true);
     // The graph chart has six series slots, 0 to 5, so a count of 6 leaves no room for another
